The bank menu lists every patch bank in one flat column, so a library with many banks gives a very long menu in which a bank is hard to find. When there are more than 32 banks, the menu should be split into sub-menus of 32, each titled with the names of its first and last bank. A single bank left over at the end should stay a direct item. The way to the current bank should be marked in the split menu, and choosing a bank must still select that bank. With 32 banks or fewer, the menu should stay as it is.

ShowPatchBankMenu takes the result of BuildBankMenu, converts it with ToMenuList and shows it. BuildBankMenu returns one item per bank, with the list's current bank checked, and nothing between it and the popup limits the length. With 40 banks the user gets a single column of 40 entries, and each further bank makes it longer. The patch menu does not have this problem, because the manager already builds it as two sub-menus of 32 patches per bank. The bank menu should get the same kind of structure once it grows past a comparable size.

The important constraint is how the choice comes back. The function treats chosen as a bank index: it checks it against 0 and GetBankCount() and passes it straight to SelectBank. This works because the popup menu answers a leaf number, and leaves with a text are counted depth first, with sub-menu items not counted. If I split the list into consecutive groups and keep the order, the leaf number of every bank stays equal to its index. The range check and the SelectBank call therefore need no translation step.

I put the splitting into a small helper, GroupBankItems, which works on the CPatchMenuItem vector before ToMenuList sees it. ToMenuList already turns an item with children into a sub-menu and copies the checked flag of each leaf, so it needs no change. It also replaces an empty text with kQelEmptyMenuText, so an unnamed bank still goes through the same path as before. Splitting the finished CMenuItemList instead would mean releasing its items and building new lists by hand, which is more code for the same result.

I could also think of splitting inside BuildBankMenu, but that belongs to the manager and describes the content of the menu as one item per bank. Other code may rely on that flat form, and how many rows are comfortable on the screen is a question of presentation. ShowPatchBankMenu is also the function that the two ShowBankMenu overrides call, and they ignore its result. Both therefore get the split menu without any change of their own.

For the threshold I use 32, the number of patches that one sub-menu of the patch menu holds. Up to and including 32 banks the vector is passed on untouched and the marked leaf stays -1, so those menus are exactly what they are today. I prefer this to always grouping, because a library with five banks would only gain an extra step to reach any of them. The constant kBanksPerSubMenu serves both as the threshold and as the group size, so the two cannot drift apart.

A sub-menu needs a title that helps in finding a bank. A range of numbers such as "33-64" would say little, because the bank items show names and not numbers. I therefore join the names of the first and the last bank of the group with " - ". The title has to be built before the items are moved into the group, since moving an item may leave its text empty. Such a title always has some text, so it cannot turn into an empty menu entry even if both names were empty.

The last group can be shorter than 32, and with 33 or 65 banks it holds exactly one bank. A sub-menu for a single bank would cost an extra step and carry a title that repeats one name twice. The helper adds such a bank directly to the top level. Its leaf number does not change, because it still follows all leaves of the earlier sub-menus.

In a flat menu the check mark alone shows the current bank. In a split menu that check mark is hidden inside a closed sub-menu, so the user would not know which one to open. The popup accepts a marked leaf and marks its path at every level, so for a split menu I pass GetCurrentBank(list) instead of -1. The same value has to go to both calls, the one that places the menu under the registered control and the fallback that passes std::nullopt.

Take 40 banks with bank 35 current. Today the menu has 40 top-level leaves and the marked leaf is -1. With the split it has two top-level items, one for banks 0 to 31 and one for banks 32 to 39, and the marked leaf 35 is the path {1, 3}. Choosing the third entry of the second sub-menu gives leaf 34, and SelectBank receives 34. With 33 banks the top level holds one sub-menu and one direct item, and choosing that item gives 32.

A test should pin the boundary: 32 banks give a flat menu with -1 as the marked leaf, while 33 banks give one sub-menu followed by one leaf. A case with 40 banks should check both titles, the marked leaf, and that a leaf chosen from the second sub-menu becomes the list's current bank. It should also run once with a registered bank name control and once without, because the two branches use different calls. A dismissed menu still answers -1, which fails the existing range check and selects nothing.

@@ -5,12 +5,14 @@
  * name and the patch number from its extra value references, opens the patch menu on a press,
  * steps patches with the wheel and loads the result. The bank name control opens the bank menu,
  * renames and steps banks, and after each change sets its first two values to 1 so bound views
- * redraw.
+ * redraw. A bank menu of more than 32 banks is split into sub-menus before it is shown.
  */
 #include "app/controls/patch_name_controls.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/patch_manager.h"
@@ -44,6 +46,31 @@
   return list;
 }
 
+// A bank menu of up to this many banks stays flat; a longer one gets sub-menus of this many.
+constexpr size_t kBanksPerSubMenu = 32;
+
+// The bank menu's items split into sub-menus, each titled "<first bank> - <last bank>". The banks
+// keep their order, so a leaf number of the split menu is still the bank's index. A single bank
+// left over at the end stays a direct item. Example: 40 banks give sub-menus of 32 and 8, 33
+// banks give one sub-menu of 32 and one direct item.
+std::vector<CPatchMenuItem> GroupBankItems(std::vector<CPatchMenuItem> items) {
+  std::vector<CPatchMenuItem> groups;
+  for (size_t first = 0; first < items.size(); first += kBanksPerSubMenu) {
+    const size_t end = std::min<size_t>(first + kBanksPerSubMenu, items.size());
+    if (end - first == 1) {
+      groups.push_back(std::move(items[first]));
+      continue;
+    }
+    CPatchMenuItem group;
+    // The title comes first: moving the items below takes their texts away.
+    group.text = items[first].text + " - " + items[end - 1].text;
+    group.items.reserve(end - first);
+    for (size_t i = first; i < end; ++i) group.items.push_back(std::move(items[i]));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // A menu's lower left corner on the screen.
 GT::CPoint MenuPoint(CQelView& view) {
   return view.ViewToScreen(GT::CPoint(view.GetRect().left, view.GetRect().bottom));
@@ -61,12 +88,22 @@
 // CPatchBankNameControl; otherwise the popup menu places it. Any result outside 0..bank count-1,
 // including -1 for no choice, selects nothing and returns false.
 bool ShowPatchBankMenu(int list) {
-  const std::unique_ptr<UL::CMenuItemList> menu = ToMenuList(Manager().BuildBankMenu(list));
+  std::vector<CPatchMenuItem> items = Manager().BuildBankMenu(list);
+  // In a flat menu the current bank's check mark is in sight. In a split menu it is inside a
+  // closed sub-menu, so the current bank is also passed as the marked leaf, which marks the
+  // sub-menu that holds it.
+  int32_t markedLeaf = -1;
+  if (items.size() > kBanksPerSubMenu) {
+    items = GroupBankItems(std::move(items));
+    markedLeaf = Manager().GetCurrentBank(list);
+  }
+  const std::unique_ptr<UL::CMenuItemList> menu = ToMenuList(items);
   int32_t chosen = -1;
   if (auto* control = dynamic_cast<CPatchBankNameControl*>(Manager().GetBankNameControl(list)))
-    chosen = QelGetValuePopups().TrackMenu(*menu, -1, MenuPoint(*control));
+    chosen = QelGetValuePopups().TrackMenu(*menu, markedLeaf, MenuPoint(*control));
   else
-    chosen = UL::IPopupMenu::GetInstance().Track(*menu, -1, std::nullopt);
+    chosen = UL::IPopupMenu::GetInstance().Track(*menu, markedLeaf, std::nullopt);
+  // Leaves are numbered in bank order, flat or split, so the chosen leaf is the bank's index.
   if (chosen < 0 || chosen >= Manager().GetBankCount()) return false;
   Manager().SelectBank(chosen, list);
   return true;
